AudioFileWriter promises that its file appears under its name only when Finish succeeds, and that an earlier file of that name stays as it was until then. The audio file tests never put a file under a writer's name first, so a writer that overwrote it too early would pass. Please cover an earlier file across a successful Finish, a writer dropped unfinished, a Finish whose report callback throws, and a constructor that refuses the format. The round-trip test should also check that nothing appears before Finish. Losing a user's previous render to a failed one is the damage to guard against.

AudioFileWriter's header makes two promises: the file appears under its name only when Finish succeeds, and until then an earlier file of that name stays as it was. The second promise matters most to a user, because rendering over an existing output is ordinary use, and a failure halfway must not cost the previous result. I want the tests of the audio file layer to hold the writer to both promises.

The round-trip test comes close but does not look. It writes round.wav in two pieces, calls Finish and reads the file back. Its comment says that a writer destroyed without Finish leaves no file, and refers to the clipping test for that. Leaving no file is weaker than keeping an old one, though. A writer that opened its target directly and deleted it on destruction would also leave no file, yet it would have destroyed whatever was there before.

The refusal test has the same weakness. It constructs a writer on x.wav with Vorbis in a WAV container and expects HostError. The fixture's folder is fresh for each test, so x.wav does not exist at that point. Suppose the constructor truncated its target and only then found the format impossible: HostError would still be thrown and the test would still pass. If x.wav holds the text "an earlier take" beforehand, the same faulty constructor leaves an empty file, and comparing the content with that text fails. With the behaviour the header describes, the text is still there and the check passes.

The earlier file does not need to be audio. The writer replaces its target and has no reason to read it, so a short text is enough, and it makes a failure easy to read: the message shows the text that was expected and whatever is there instead. Using WriteAudio for the earlier file would need a second set of samples and a decoding step, and a damaged file would then show up as an exception from the reader. Comparing raw content is simpler and stricter.

Several tests need to place such a file and look at it again, so these two steps belong in the AudioFileTest fixture. It is empty today and its comment says so, which means that the comment has to change along with it. I keep the helpers here and leave HostTestFiles alone, because that header serves other host tests as well and nothing else is known to need them. Reading through istreambuf_iterator calls for the iterator header, and I include string directly because the fixture now names std::string in its own declarations.

For the successful case I check the earlier text at two moments. The first is after Write, when samples have been handed over but nothing has been finished. The second is inside the callback that Finish takes, which the header says runs just before the file is put in place. This is the latest moment at which the old content must still be present. I also count the calls, because a callback that never ran would skip its check silently. Afterwards the file must read back as the new samples 0.25, -0.5 and 0.75. They are written as 64-bit float, so exact equality is right.

There are two ways not to finish, and they probably take different paths through the writer. In one, the writer simply goes out of scope after Write. In the other, Finish is called but its callback throws, which stands for a report that cannot be given. PendingFile documents that this fails the commit and leaves the target as it was. I throw HostError from the callback, since that is the type the host uses for its failures and the type that Finish is documented to throw.

After both of these attempts I also count the entries in the test's folder and expect exactly one. The pending file may have a temporary name beside the target for a while, and PendingFile promises that an exception leaves no such file behind. The count has to wait until the writers are destroyed, because discarding is the destructor's job. For the same reason I do not count entries inside the callback, where a temporary name may legitimately exist.

In the round-trip test a single check before Finish is enough: round.wav must not exist yet. At present, a writer that wrote straight to round.wav would go unnoticed there, since the samples would still come back correctly. With the check, that writer fails even though its samples are right. This covers the first promise for a name that was free, while the new cases cover the second for a name already taken.

I leave out failures such as a full disk, because provoking them portably needs more machinery than these tests have. Everything I expect follows from the documented contracts of AudioFileWriter and PendingFile, so the checks should hold for the program as it stands and need no change outside the tests.

@@ -3,15 +3,18 @@
  * OutputFormatFor must pick the format from the extension, the --format request and the source
  * format. CheckOutputFormat, and the host's generate command for rates a lossy encoder does not
  * take, must refuse early. The tests also cover format names, clip counting, and HostError for
- * files that cannot be read or written. HostTestFiles gives each test a fresh folder and Run for
- * calling the host in-process.
+ * files that cannot be read or written. An earlier file under a writer's name must stay as it was
+ * until Finish succeeds. HostTestFiles gives each test a fresh folder and Run for calling the host
+ * in-process.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "host/audiofiles/AudioFileReader.h"
@@ -22,10 +25,27 @@
 
 namespace {
 
-// Empty: it only gives these tests their suite name, which HostTestFiles puts into each test's
-// folder name.
+// Gives these tests their suite name, which HostTestFiles puts into each test's folder name, and
+// an earlier file for a writer to replace or to leave alone.
 class AudioFileTest : public HostTestFiles
 {
+protected:
+    static constexpr const char* kEarlierText = "an earlier take";
+
+    // Puts a file holding kEarlierText under this name and answers its path.
+    std::string EarlierFile(const std::string& name) const
+    {
+        const std::string path = PathFor(name);
+        std::ofstream(path, std::ios::binary) << kEarlierText;
+        return path;
+    }
+
+    // Everything the file holds, byte for byte; empty when it cannot be opened.
+    static std::string ContentOf(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(AudioFileTest, WriteThenReadGivesTheSamplesBack)
@@ -44,6 +64,7 @@
         writer.Write(channels, 3000);
         const double* rest[] = {left.data() + 3000, right.data() + 3000};
         writer.Write(rest, frames - 3000);
+        EXPECT_FALSE(std::filesystem::exists(path));
         // Finish must come before reading, because a writer destroyed without it leaves no file,
         // as the clipping test checks.
         writer.Finish();
@@ -63,6 +84,49 @@
         ASSERT_EQ(readRight[i], right[i]) << i;
     }
     EXPECT_EQ(reader.Read(channels, 10), 0);
+}
+
+TEST_F(AudioFileTest, AnEarlierFileStaysUntilFinishReplacesIt)
+{
+    const std::string path = EarlierFile("take.wav");
+    const std::vector<double> samples = {0.25, -0.5, 0.75};
+    const double* channels[] = {samples.data()};
+    AudioFileWriter writer(path, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
+    writer.Write(channels, static_cast<int64_t>(samples.size()));
+    EXPECT_EQ(ContentOf(path), kEarlierText);
+    int calls = 0;
+    // The callback runs just before the new file moves into place.
+    writer.Finish([&] {
+        ++calls;
+        EXPECT_EQ(ContentOf(path), kEarlierText);
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ReadAudio(path), ChannelBlock{samples});
+}
+
+TEST_F(AudioFileTest, AnEarlierFileSurvivesAWriterThatDoesNotFinish)
+{
+    const std::string path = EarlierFile("take.wav");
+    const std::vector<double> samples = {0.25, -0.5, 0.75};
+    const double* channels[] = {samples.data()};
+    // First Finish is never called, then it fails because its callback throws.
+    for (const bool callsFinish : {false, true})
+    {
+        SCOPED_TRACE(callsFinish ? "callback throws" : "never finished");
+        {
+            AudioFileWriter writer(path, 48000, 1, SF_FORMAT_WAV | SF_FORMAT_DOUBLE);
+            writer.Write(channels, static_cast<int64_t>(samples.size()));
+            if (callsFinish)
+            {
+                EXPECT_THROW(writer.Finish([] { throw HostError("no report"); }), HostError);
+            }
+        }
+        EXPECT_EQ(ContentOf(path), kEarlierText);
+    }
+    // The earlier file is alone in the folder: no temporary file was left beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(AudioFileTest, OutputFormatFollowsTheExtensionAndTheRequest)
@@ -273,7 +337,10 @@
     // Vorbis encoding in a WAV container.
     EXPECT_THROW(AudioFileWriter(PathFor("no/such/dir/out.wav"), 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT),
                  HostError);
-    EXPECT_THROW(AudioFileWriter(PathFor("x.wav"), 48000, 2, SF_FORMAT_WAV | SF_FORMAT_VORBIS), HostError);
+    const std::string earlier = EarlierFile("x.wav");
+    EXPECT_THROW(AudioFileWriter(earlier, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_VORBIS), HostError);
+    // The refused format must not cost the file that was there.
+    EXPECT_EQ(ContentOf(earlier), kEarlierText);
 }
 
 } // namespace
